When SDL_RENDER_DRIVER holds a name that SDL has no renderer for, such as a misspelling, the player still assumes accelerated drawing and can end up on a slow software rasteriser. Such a name should be treated as if no renderer had been asked for.

use_accelerated_renderer trusts any non-empty SDL_HINT_RENDER_DRIVER value. The only question it asks is whether the value equals "software", ignoring case, and everything else returns true without reaching default_renderer_on_gpu. That is right for a renderer SDL really has, because the user chose it. It is wrong for a misspelt one: SDL2 passes over a name it does not recognise and picks a renderer itself, so the user's value has decided nothing except that our check is skipped. On a machine where SDL's own pick is OpenGL on llvmpipe, we then draw through exactly the path this code is meant to avoid.

SDL can list the render drivers it was built with, so I compare the hint against that list, with SDL_strcasecmp as the "software" comparison already does. A fixed list of names in our code would be simpler, but it would go stale and would accept drivers that this build of SDL lacks. Rejecting an unknown name with an error seems too harsh for a hint that SDL itself tolerates.

Take "opengll" on a machine whose default is llvmpipe. Today it differs from "software", so the result is true. With the check it matches no driver, default_renderer_on_gpu is asked, and the result is false. On a machine with a working GPU the same value should still give true, at the price of the hidden-window probe. "OpenGL" gives true before and after wherever SDL has the opengl driver.

I keep the "software" test ahead of the lookup, so that this request returns false even if SDL was built without its software renderer. An unset or empty hint goes to the probe as before. window.cpp calls the function without arguments and needs no change. A test should pin that "Software" gives false, that a listed driver other than software gives true, and that an unknown name gives the same answer as no hint at all.

@@ -25,6 +25,17 @@
   const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const GLubyte* name = get_string ? get_string(GL_RENDERER) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Whether SDL has a renderer of this name. It compares names without regard
+// to case, and passes over one it does not have to choose for itself.
+bool sdl_has_renderer(const char* name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcasecmp(name, info.name) == 0) return true;
+  }
+  return false;
 }
 
 // Makes the renderer SDL would choose on a hidden window with no title (no
@@ -60,7 +71,11 @@
 
 bool use_accelerated_renderer() {
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (asked && *asked) return SDL_strcasecmp(asked, "software") != 0;
+  if (asked && *asked) {
+    if (SDL_strcasecmp(asked, "software") == 0) return false;
+    // A name SDL does not have leaves the choice to SDL, as no name does.
+    if (sdl_has_renderer(asked)) return true;
+  }
   return default_renderer_on_gpu();
 }
 
